The allocation failure test claims to fail every allocation the module makes through operator new, but requests for over-aligned types are neither counted nor failed. A module that allocates such a type could mishandle running out of memory there, and the test would still pass. Where the compiler supports aligned new, those allocations should be counted and failed like the ordinary ones, and still return correctly aligned memory.

All the bookkeeping of this test sits in `allocate`: it asks `fromModule(caller)`, raises `g_moduleAllocations`, and throws `std::bad_alloc` when the countdown says so. It receives only a size and a caller, and it takes its memory from `std::malloc`, so it cannot serve a request that carries an alignment. Since C++17 the compiler sends a `new` of an over-aligned type to separate overloads taking `std::align_val_t`. Those overloads are not replaced here, so such a request goes to the runtime library's own version and bypasses the counter and the countdown.

Take a module that requests 256 bytes aligned to 64. At present `g_moduleAllocations` does not move, so the number of allocations to fail is one too small and this one always succeeds. With the aligned overloads replaced, the same request reaches `allocate(256, caller, 64)`, counts as one allocation, and throws when its turn comes. When it is let through, `posix_memalign` returns a block aligned to 64.

I extend `allocate` with an alignment that defaults to 0 instead of writing a second function, because the counting and the compare-exchange loop must be shared: the countdown only makes sense if both sorts of allocation draw on one sequence. Calls that pass no alignment still reach `std::malloc` with the same size. I choose `posix_memalign` over `std::aligned_alloc` because the latter traditionally wants the size to be a multiple of the alignment, and rounding up would add an overflow case. The test already depends on a POSIX platform through `dladdr`.

Some edge cases need care. `posix_memalign` accepts only powers of two that are multiples of `sizeof(void*)`, so an explicit request for a small alignment such as 4 goes to `std::malloc`, which already satisfies it. A size of 0 still becomes 1 byte on both paths. If `posix_memalign` fails, the pointer is set to null, so the existing check throws `std::bad_alloc`. The array and nothrow overloads have to be replaced too, since the library's defaults may forward to the plain aligned one, and the return address would then lie in the library and not in the module. Memory from `posix_memalign` is released with `free`, so the matching deletes look just like the present ones. The whole group depends on `__cpp_aligned_new`, which keeps an older language mode compiling.

No new test case is needed, because the existing one pins this down: its total now includes aligned requests, and each of them is failed in turn under the same expectations. Whether the module makes any such request today still has to be checked. If it does, its handling of `std::bad_alloc` at the entry point and in the band callback should probably cover them, since the exception is the same type. If it makes none, the totals stay as they are and the test is ready for the first one.

@@ -48,7 +48,8 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
-void* allocate(std::size_t size, void* caller) {
+// `alignment` is 0 for a request without one of its own.
+void* allocate(std::size_t size, void* caller, std::size_t alignment = 0) {
     if (fromModule(caller)) {
         g_moduleAllocations.fetch_add(1, std::memory_order_relaxed);
         long left = g_countdown.load(std::memory_order_relaxed);
@@ -61,7 +62,13 @@
             throw std::bad_alloc();
         }
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= sizeof(void*)) {
+        p = std::malloc(bytes);
+    } else if (posix_memalign(&p, alignment, bytes) != 0) {
+        p = nullptr;
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -102,6 +109,42 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come through overloads of their own.
+void* operator new(std::size_t size, std::align_val_t al) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
